When a write to the output file fails, for example because the disk is full, the writer reports it once and then accepts blocks again. If there is room by then, the file continues behind a hole, possibly shifted inside a frame, and Close may say nothing. A file must hold the stream's beginning without a gap. After a failure, later blocks should be refused until the next Open, and the failure should surface as soon as it is known. Close should say how much of the stream the file holds, give a real reason when closing itself fails, and not blame a stream that ended inside a frame.

The failure path starts in `FinishWriting`. It takes the result of the write that ran on the other thread, shows a message when that result is false, and returns it. Calling `get` on the future also makes it invalid, so the next call finds nothing under way and returns true. The fact that the file took less than it was given therefore exists for exactly one call. `WriteGathered` drops the gathered bytes on that one call, and after that nothing in the state tells a damaged file from a healthy one.

An example shows the effect. Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes, and blocks of 4096 bytes gathered to 1048576 bytes. The 256th block completes the first megabyte, which goes to the thread. Suppose the file takes only 700001 bytes of it. The 512th block completes the second megabyte, `FinishWriting` returns false, the gathered megabyte is cleared and that `Write` returns 1. The 513th block is accepted as if nothing had happened.

If the disk has room again when the third megabyte is handed over, it is probably appended directly behind byte 700001 of the samples. The file then lacks 348575 bytes of the first megabyte and all of the second, which is about 7.9 seconds of sound. Worse, 700001 leaves a remainder of 1 when divided by 4, so each frame behind the hole is shifted by one byte and plays as noise. For a writer that promises to hold exactly the stream, this is the worst result, because the file looks complete.

Close does not reliably catch it either. `FinishFile` ignores the result of `WriteGathered(true)` and asks `sf_error` instead. As far as I know, libsndfile resets a file's error at the start of the next operation on it, so a later write that succeeds hides the earlier failure. I do not want to depend on that detail. The writer should remember for itself that the file has failed.

So I make the failure last until the next Open. The state gets `failed`, the reason as text in `failure`, and `file_bytes`, the number of bytes the file has really taken. `FinishWriting` returns `!Writer.failed`, so each later caller gets the same answer, while the "cannot write" message still appears only once, at the moment the failure is found. Open resets all three, so one bad track does not affect the following one.

The obvious alternative is to keep the bytes that were not taken and try them again later. I decide against it for two reasons. A block refused with 1 would need an exact meaning, because the host may or may not offer it again, and a host that moves on would still leave a hole. Also, libsndfile probably counts the frames of each raw write separately, so a write cut inside a frame followed by its remainder could leave the frame count in the header too low. Stopping at the first failure gives a file that is short but correct up to that point, and that is easy to explain.

To know where the file stops, the thread must return more than a yes or no. The future now carries the `sf_count_t` that `sf_write_raw` returns, and `FinishWriting` compares it with the size of `Writer.writing`. That comparison is safe because `writing` is replaced only after `FinishWriting` has returned true, so it still has the size that was handed to the thread.

The moment of the report also matters. Today a failure is found when the next megabyte is full, so in the example up to 255 further blocks are accepted although the file can no longer use them. `Write` now checks whether the write under way has ended, using a `wait_for` of zero seconds, and collects its result if it has. This does not make the host wait. After a successful write the future is invalid again, so the usual cost is a `valid` call. The exact block that is refused first depends on the thread's speed, but in the example it is the 512th at the latest.

With the new lines the example ends differently. `file_bytes` is 700001, every block after the failure is found returns 1, and nothing more goes to the file. Close computes 175000 whole frames, which is 3968 milliseconds at 44100 Hz, and adds a line saying that the file is incomplete and holds the first 3968 ms of the stream. I divide by `kept_bytes` and not by the stream's frame size, because `file_bytes` counts what the file receives after channels have been left out. The division discards a frame that was only started.

`FinishFile` has a second weakness that belongs to the same report. It fetches the reason with `sf_strerror` before it calls `sf_close`. When everything was written but closing fails, the user therefore reads "could not finish" followed by the library's text for no error. The result of `sf_close` is an error number, so I pass a positive one to `sf_error_number`. A negative value may come from the system call and is probably not in the library's table, so it gets a fixed phrase. If there already was a reason before closing, that one stays, since it is the cause.

The message about a stream that ended inside a frame also needs care. `partial` holds the start of a frame that waits for its rest, and when `Write` fails with earlier bytes pending, it may hold an entire block. After a failure these leftovers say nothing about how the stream ended. I therefore show that message only when all gathered bytes reached the file. If the final write at Close fails and the stream also ended inside a frame, the line about the incomplete file replaces it, which is the more useful statement.

A host notices one real difference: it can no longer carry on after a failure within the same file, even when space has become free, and an empty block is refused then too. A host that ignores the result of `Write` now gets a shorter file instead of a longer damaged one. Hosts that stop at the first nonzero result see the same value as before, only earlier. The texts "cannot write" and "could not finish" keep their form, and for a stream without failures the accepted blocks and the bytes in the file stay the same.

A test needs a failure that it can switch off again. A soft limit on file size, with the resulting signal ignored, does this without a full disk. The test writes a known pattern until `Write` returns 1, raises the limit, and checks that further blocks are still refused. After Close, the sample data should equal the beginning of the pattern, and standard error should hold a single "cannot write" line and the line with the milliseconds.

Two more cases are worth fixing in tests. A second Open after the failure, with the limit raised, should accept blocks and produce a complete file, which shows that the three fields are reset. A failure whose leftover bytes do not fill a frame should not produce the message about the stream's end, while a healthy stream with three extra bytes should still produce it. A failing `sf_close` is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,14 +19,18 @@
 // The bytes are gathered in memory and go to the file a megabyte at a time,
 // on a thread of their own, so that a stream of small writes costs few
 // system calls and the file system's copying runs beside the host's work; a
-// write that failed is reported at the next one. Close (or the next Open,
-// or Quit) writes the rest and waits for it.
+// write that failed is reported at the next one. From then on the file takes
+// nothing more and every Write is refused until the next Open, so that the
+// file holds the stream's beginning without a gap. Close (or the next Open,
+// or Quit) writes the rest and waits for it, or says how much of the stream
+// a file that failed holds.
 //
 // Where it writes is its own setting, the string value Out_File of the key
 // HKEY_LOCAL_MACHINE\SOFTWARE\Morrowfen\OutWav in the registry stand-in. The
 // key is read at every Open, not only at Init: a plug-in that chains us never
 // calls our Init, and a host may point each track at a file of its own.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +67,10 @@
     int kept_bytes;           // bytes of it that go to the file: its first channels
     std::vector<char> gathered;  // kept bytes not in the file yet, whole frames
     std::vector<char> writing;   // bytes being written on the writer's thread
-    std::future<bool> written;   // that write, while one is under way: true when the file took it all
+    std::future<sf_count_t> written;  // that write, while one is under way: the bytes the file took
+    uint64_t file_bytes;      // kept bytes the file has taken since Open
+    bool failed;              // the file took less than it was given: no more goes to it until Open
+    std::string failure;      // the reason libsndfile gave for that
     std::vector<char> partial;  // the start of a frame that a write cut off
     uint64_t data_bytes;      // sample bytes taken since Open
     uint64_t bytes_at_flush;  // data_bytes at the last Flush, the origin of the clock
@@ -137,24 +144,37 @@
     return static_cast<int>(bytes * 1000 / bytes_per_second);
 }
 
-// Waits for the write under way, if any. False, with the message shown,
-// when the file took less.
+// Whether a write was under way and has come to its end. Never waits.
+bool WritingEnded()
+{
+    return Writer.written.valid() &&
+           Writer.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the write under way, if any, and counts what the file took of
+// it. False when the file has failed, now or earlier since Open; the message
+// is shown once, when the failure is found.
 bool FinishWriting()
 {
-    if (!Writer.written.valid())
-        return true;
-    const bool good = Writer.written.get();
-    if (!good)
-        ShowMessage("cannot write " + Writer.path + ": " + sf_strerror(Writer.file));
-    return good;
+    if (Writer.written.valid()) {
+        const sf_count_t taken = Writer.written.get();
+        Writer.file_bytes += static_cast<uint64_t>(taken);
+        if (taken != static_cast<sf_count_t>(Writer.writing.size())) {
+            Writer.failed = true;
+            Writer.failure = sf_strerror(Writer.file);
+            ShowMessage("cannot write " + Writer.path + ": " + Writer.failure);
+        }
+    }
+    return !Writer.failed;
 }
 
 // Hands the gathered bytes to the writer's thread once the last write is
-// done, and with `wait` waits for them too. False, with the message shown,
-// when the file took less of these or of the last.
+// done, and with `wait` waits for them too. False when the file took less of
+// these or of any since Open.
 bool WriteGathered(bool wait)
 {
     if (!FinishWriting()) {
+        // Behind the bytes that are missing these would only hide the gap.
         Writer.gathered.clear();
         return false;
     }
@@ -165,22 +185,40 @@
         const char* bytes = Writer.writing.data();
         const sf_count_t length = static_cast<sf_count_t>(Writer.writing.size());
         Writer.written =
-            std::async(std::launch::async, [file, bytes, length] { return sf_write_raw(file, bytes, length) == length; });
+            std::async(std::launch::async, [file, bytes, length] { return sf_write_raw(file, bytes, length); });
     }
     return !wait || FinishWriting();
 }
 
-// Finishes and closes the file.
+// How much of the stream the open file holds, in milliseconds. Only whole
+// frames count: a write that was cut short may have left the start of one.
+uint64_t FileMilliseconds()
+{
+    const uint64_t frames = Writer.file_bytes / uint64_t(Writer.kept_bytes);
+    return frames * 1000 / uint64_t(Writer.rate);
+}
+
+// Finishes and closes the file. One that failed is closed where it stopped,
+// and a message says how much of the stream it holds.
 void FinishFile()
 {
     if (Writer.file == nullptr)
         return;
-    WriteGathered(true);
-    const bool good = sf_error(Writer.file) == SF_ERR_NO_ERROR;
-    const std::string reason = sf_strerror(Writer.file);
-    if (sf_close(Writer.file) != 0 || !good)
+    const bool complete = WriteGathered(true);
+    const bool good = complete && sf_error(Writer.file) == SF_ERR_NO_ERROR;
+    std::string reason = complete ? std::string(sf_strerror(Writer.file)) : Writer.failure;
+    const int closed = sf_close(Writer.file);
+    // Without an earlier error the reason is the one that closing gave; a
+    // negative result is none of libsndfile's error numbers.
+    if (good && closed != 0)
+        reason = closed > 0 ? sf_error_number(closed) : "closing the file failed";
+    if (!good || closed != 0)
         ShowMessage("could not finish " + Writer.path + ": " + reason);
-    if (!Writer.partial.empty())
+    if (!complete)
+        ShowMessage(Writer.path + " is incomplete: it holds the first " +
+                    std::to_string(FileMilliseconds()) + " ms of the stream");
+    // After a failure the bytes left over say nothing about the stream's end.
+    if (complete && !Writer.partial.empty())
         ShowMessage(Writer.path + ": the stream ended inside a frame; its last " +
                     std::to_string(Writer.partial.size()) + " bytes were left out");
     Writer.file = nullptr;
@@ -234,6 +272,9 @@
     Writer.frame_bytes = numchannels * bitspersamp / 8;
     Writer.kept_bytes = kept_channels * bitspersamp / 8;
     Writer.partial.clear();
+    Writer.file_bytes = 0;
+    Writer.failed = false;
+    Writer.failure.clear();
     Writer.data_bytes = 0;
     Writer.bytes_at_flush = 0;
     Writer.time_at_flush_ms = 0;
@@ -300,9 +341,17 @@
 
 // The bytes go to the file as they are, in whole frames: a frame that a
 // write cuts off waits for the rest. Only then are the bytes copied.
+// Once the file has failed every block is refused: what came after the
+// missing bytes would stand in the wrong place, perhaps inside a frame.
 int Write(char* buf, int len)
 {
     if (Writer.file == nullptr || len < 0)
+        return 1;
+    // A write that has ended is looked at here, not only when the next
+    // megabyte is full, so that the host learns of a failure early.
+    if (WritingEnded())
+        FinishWriting();
+    if (Writer.failed)
         return 1;
     std::vector<char>& partial = Writer.partial;
     const size_t frame = static_cast<size_t>(Writer.frame_bytes);
